The table of immovable-collider pushes tests a mover that always covers 0 to 10 on both axes. A query that ignored where the mover stands, or chose the push axis from the distance between centres, could still pass those cases. Let a case in that table say where the mover stands and how large it is, with existing cases keeping today's mover. Cover movers away from the origin and movers that are not 10 by 10. Also check that the answer follows a mover that changes position between queries, because tweens ask while they move an object.

The push table builds its scene in a loop. For each case it creates the mover with a fixed call, `Rect(L"mover", L"heroes", 0, 0, 10, 10, true)`, then the walls of the case, then an entry-allowing bush at (5, 0). The comment above the test states the same assumption: the mover covers 0 to 10 on both axes. A case can vary the walls and the allowance, but not the collider whose push is being asked for.

That hides two kinds of mistake. The first concerns position. With the corner at the origin, a query that used only the mover's size and forgot its world position would be off by a constant, and a small one. No case puts the mover far enough away for a wall at the origin to be clearly out of reach, so the table never states that the mover's place matters.

The second concerns the choice of axis. The documented rule is that the axis with the smaller overlap gives the push. For two squares of side 10, the overlap on an axis is 10 minus the distance between the centres on that axis. The smaller overlap is therefore always on the axis with the larger centre distance. An implementation that compared centre distances would agree with the rule for every such pair, and only unequal sizes can separate the two.

The most natural remedy is to make the mover a value of the case, as the walls already are. I add a small aggregate, `Mover`, whose defaults are 0, 0, 10 and 10, and put it last in the case struct with an empty initialiser. Rows that leave it out keep the mover they have now, so their text and expected values need no change. Writing separate tests for each placement would repeat the scene building and the three comparisons. Reusing `Wall` for the mover would bring along a group that has no meaning there, since the mover is always in "heroes".

A wide mover shows the difference. Take a mover at (0, 0) of 40 by 10 and a wall at (25, 8) of 30 by 10. They share x from 25 to 40 and y from 8 to 10, which is 15 by 2, so the push is -2 along y with direction 3. The centres are (20, 5) and (40, 13), so they are 20 apart along x and 8 along y, and a rule based on centre distance would choose x. With the present mover the same wall begins 15 beyond the right edge at 10, so the row could only expect no direction and no pair.

The tall mover is the counterpart on the other axis. It covers 0 to 10 by 0 to 40 and the wall at (8, 30) is 20 by 20, so the overlap is 2 by 10 and the push is -2 along x, although the centres are farther apart along y. I also want a mover of 4 by 4 in a corner: one wall gives -1 along x, the other -2 along y, and the larger push must win while both contacts leave a pair.

For position, a mover at (100, 50) with a wall at (108, 50) should give the same -2 along x as the familiar case at the origin. With the wall at (0, 0) instead, it should give no direction and no pair. A third case puts the mover at (-20, -20) with a wall at (-28, -20). The wall ends at -18, so the overlap is 2 and the push is +2 with direction 2. Negative coordinates are worth one row because any rounding between centres and corners is most likely to go wrong there.

The bush has to move with the mover. Its purpose is to lie in the way without blocking, and if it stayed at (5, 0) it would be nowhere near a mover at (100, 50), so that check would silently become empty. I place it half the mover's width to the right of the mover's corner and give it the mover's size. For the default mover this yields 5, 0, 10 and 10 again, so the old rows still meet the same bush.

Counting pairs alone would not show that the query recorded the right mover position. The comment on the neighbouring pair test says that positions in a pair are the centres of the rectangles. I therefore check, for each pair of a case, that the first name is the mover and that the first position is the centre computed from the case. For the mover at (100, 50) that is (105, 55). In a row without contacts the loop has nothing to inspect, and the existing count covers it.

One scene per row still does not cover a mover that moves. The tween manager asks for the block while it moves an object, and the collider's header promises that the owner's transform is read afresh on each call. A second test keeps one mover and one wall at 12 to 22 by 0 to 10, and calls `Place` before each query. Since `Place` takes a centre, (9, 5) means 4 to 14 along x and a push of -2, (24, 5) means 19 to 29 and +3, and (17, 14) reaches 1 into the lower side and gives +1 along y.

The last step returns the mover to its starting place and expects no direction and no pair. This matters because an answer or a contact remembered from an earlier step would show up exactly there. I go through `Ask` for each step, which probably matches the order of a real frame closely enough. Querying several times within one frame would let pairs accumulate and mix a different question into this test.

I deliberately leave out an allowance larger than the overlap and a mover wholly inside a wall. The header says that the push is reduced by the allowance, but it does not settle what remains when the allowance exceeds it, nor which side wins for a contained mover. Any number I wrote there would be a guess. The rows I add use even sizes and whole coordinates, so the centres are exact and the float comparisons stay as strict as they are now. The comment that fixes the mover at 0 to 10 needs rewording, because it becomes only the default.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::wstring kMain(krw::SysVars::kMainScreenSpace);
+
+// Where the mover of a case stands, by its corner, and its size. The defaults are the mover of every
+// case that does not name one. Sizes are even, so that the centres are whole numbers.
+struct Mover
+{
+    float x = 0, y = 0;
+    int w = 10, h = 10;
+};
 
 // An aggregate, so a case can leave out the last value: {8, 0, 10, 10} becomes a wall in the group
 // "walls", and a fifth value names another group.
@@ -34,7 +42,8 @@
     }
 };
 
-// The mover covers 0 to 10 on both axes. For each wall the axis with the smaller overlap gives the
+// The mover covers 0 to 10 on both axes unless the case places it elsewhere; the numbers below are
+// for that default mover. For each wall the axis with the smaller overlap gives the
 // push, x on a tie, and the longest push over all walls is returned. A wall at x = 8 overlaps 2 by
 // 10, so the push is -2 along x; a wall at y = -6 reaches down to 4, so the push is +4 along y and
 // beats it.
@@ -52,6 +61,8 @@
         // Contacts are counted apart from pushes: a wall that touches just at the edge leaves a
         // pair though it gives no direction, and the bush adds none.
         size_t pairs;
+        // Last, so a case can leave it out.
+        Mover mover = {};
     } cases[] = {
         {"overlap 2 by 10 pushes back along x", {{8, 0, 10, 10}}, 0, 1, -2.0f, 1},
         {"the allowance lets it in by one", {{8, 0, 10, 10}}, 1, 1, -1.0f, 1},
@@ -64,6 +75,15 @@
         {"a wall of the mover's own group blocks too", {{8, 0, 10, 10, L"heroes"}}, 0, 1, -2.0f, 1},
         {"an edge-only contact gives no direction", {{10, 0, 10, 10}}, 0, 0, 0.0f, 1},
         {"apart", {{11, 0, 10, 10}}, 0, 0, 0.0f, 0},
+        {"away from the origin the push is the same", {{108, 50, 10, 10}}, 0, 1, -2.0f, 1, {100, 50, 10, 10}},
+        {"a wall at the origin is out of reach there", {{0, 0, 10, 10}}, 0, 0, 0.0f, 0, {100, 50, 10, 10}},
+        {"at negative coordinates", {{-28, -20, 10, 10}}, 0, 2, 2.0f, 1, {-20, -20, 10, 10}},
+        // In the next two the centres are farther apart on the axis that does not give the push: the
+        // overlaps, 2 by 10 and 15 by 2, decide.
+        {"a tall mover is pushed along x", {{8, 30, 20, 20}}, 0, 1, -2.0f, 1, {0, 0, 10, 40}},
+        {"a wide mover is pushed along y", {{25, 8, 30, 10}}, 0, 3, -2.0f, 1, {0, 0, 40, 10}},
+        // Overlaps of 1 by 4 and 4 by 2.
+        {"a small mover in a corner", {{23, 10, 20, 30}, {10, 22, 20, 20}}, 0, 3, -2.0f, 2, {20, 20, 4, 4}},
     };
     for (const auto& c : cases)
     {
@@ -74,18 +94,59 @@
             obj->Destroy();
         objects.clear();
         run.Sys().physics_entry_allowance.setCurVal(c.allowance);
-        auto mover = Rect(L"mover", L"heroes", 0, 0, 10, 10, true);
+        auto mover = Rect(L"mover", L"heroes", c.mover.x, c.mover.y, c.mover.w, c.mover.h, true);
         // The counter gives each wall of a case its own name, wall0 and then wall1. Creation
         // follows the order of the table, which the case of two equal pushes relies on.
         int i = 0;
         for (const Wall& wall : c.walls)
             Rect(L"wall" + std::to_wstring(i++), wall.group, wall.x, wall.y, wall.w, wall.h, true);
-        // An entry-allowing collider in the way does not block.
-        Rect(L"bush", L"walls", 5, 0, 10, 10, false);
+        // An entry-allowing collider in the way does not block. It covers the right half of the
+        // mover, wherever the mover stands.
+        const float halfWidth = static_cast<float>(c.mover.w) / 2.0f;
+        const float halfHeight = static_cast<float>(c.mover.h) / 2.0f;
+        Rect(L"bush", L"walls", c.mover.x + halfWidth, c.mover.y, c.mover.w, c.mover.h, false);
         const krw::ImmovableBlock block = Ask(*mover);
         EXPECT_EQ(block.direction, c.direction);
         EXPECT_EQ(block.amount, c.amount);
         EXPECT_EQ(colliders().CollisionPairs().size(), c.pairs);
+        const CoreMath::Vector3<float> centre{c.mover.x + halfWidth, c.mover.y + halfHeight, 0};
+        for (const auto& pair : colliders().CollisionPairs())
+        {
+            EXPECT_EQ(pair.first_name, L"mover");
+            EXPECT_EQ(pair.first_position, centre);
+        }
+    }
+}
+
+// A tween asks while it moves the object, so each answer must come from where the mover stands now.
+// The wall covers 12 to 22 along x and 0 to 10 along y.
+TEST_F(ImmovableColliderTest, TheAnswerFollowsAMoverThatMoves)
+{
+    auto mover = Rect(L"mover", L"heroes", 0, 0, 10, 10, true);
+    Rect(L"wall", L"walls", 12, 0, 10, 10, true);
+    const struct
+    {
+        const char* name;
+        // The mover's centre: it reaches 5 to each side.
+        float x, y;
+        int direction;
+        float amount;
+        size_t pairs;
+    } steps[] = {
+        {"short of the wall", 5, 5, 0, 0.0f, 0},
+        {"two into its left side", 9, 5, 1, -2.0f, 1},
+        {"three into its right side", 24, 5, 2, 3.0f, 1},
+        {"one into its lower side", 17, 14, 4, 1.0f, 1},
+        {"back at the start", 5, 5, 0, 0.0f, 0},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        Place(*mover, step.x, step.y);
+        const krw::ImmovableBlock block = Ask(*mover);
+        EXPECT_EQ(block.direction, step.direction);
+        EXPECT_EQ(block.amount, step.amount);
+        EXPECT_EQ(colliders().CollisionPairs().size(), step.pairs);
     }
 }
 
